The drum editor can hold hits that its grid does not show: a pattern file may use a drum that none of the ten rows plays, or place a hit past the end of the bar. They still belong to the pattern, and the next change to a cell drops them without warning. When the pattern has such audible hits, the header row should say so above the drum names, with how many there are and as many of their drums as fit. Columns of the bar in which they fall should be marked. A pattern shown completely should look as it does today.

The editor draws from two things that can disagree. `Bars.DrumListe` is the pattern that plays and gets saved, while the cells come from the grid, which has `DrumFeldZeilen` rows and `n` columns. A hit whose note belongs to no row, or whose tick lies beyond the last column, stays in the list but has no cell. After the second `Texte(n)`, the drawing goes straight on to its loop over rows and columns, so these hits leave no trace in the cells.

This matters because of how the grid and the list are kept together. Every edit of the grid rebuilds `DrumListe` from the cells, so a hit without a cell disappears at the first click. The user hears a drum that the sheet does not show, changes something unrelated, and the drum is gone. The drawing is a good place to reveal this, since both the list and the grid are readable from it.

I considered deciding "hidden" by the two known causes alone, a missing row or a late tick. Asking the grid directly is sturdier: a hit is shown if some row plays its note and the cell of that row in the hit's column is filled. That also covers a quiet hit whose velocity probably rounds down to an empty step, without repeating the rounding here. `ZelleZeigt` looks at all ten rows, because two rows may play the same note and either one is enough.

The column follows the documented rule that tick P lies in column P x `DrumRaster` / 24, in integer arithmetic. I assume that the code filling the grid truncates in the same way; that still has to be checked, because a rounding difference would flag hits between two columns. The column is used as an index only after it is known to be at least 0 and below `n`, and `DrumSpalten()` returns at most `DrumFeldSpalten`, so neither the grid nor the array of marks is read or written out of bounds.

A hit with velocity 0 makes no sound, so losing it costs the user nothing. I skip it before any other test. Otherwise a harmless leftover in a file would raise a notice that the user cannot connect to anything audible.

Take a 4/4 bar with `DrumRaster` 4, so 16 columns, the standard rows, and a pattern with note 36 at tick 0 and note 56 at ticks 12 and 36, all at velocity 105. Today the kick gets its cell and nothing points to the other two hits. With the new lines, note 56 matches no row, so the count becomes 2, the columns 12 x 4 / 24 = 2 and 36 x 4 / 24 = 6 are marked, and the notice reads "2: " followed by the name of note 56, or by the number 56 if it has no name.

Now take note 36 at tick 96 in the same bar. Its column is 16, which is not below 16, so it has no place in the header to mark. It still counts and its drum is still named, giving "1: " and the name of note 36. The notice therefore needs both parts: the marks say where the hits fall when that is inside the bar, and the text accounts for those beyond it.

For the text I use the header row's corner above the drum names, because `Texte` puts its beats over the columns and its captions in the rows below. The status line would be the other candidate, but the editor is redrawn often, and a drawing function that keeps overwriting status messages would be a nuisance. Drawing from the current state also means that the notice disappears by itself once a row plays the missing drum and its cells are filled.

Names can be long and there can be several of them, so the text has to stay inside `DrumNamenBreite`. `VerborgenText` measures with `draw::textWidth` and takes another name only if the result still fits, keeping room for ", ..." while more names follow. Each drum is named once, in pattern order, even when it has many hits. If not even the first name fits, the result is the count followed by "...", so the number survives in any case.

The order of drawing needs a little care. The marks are plain rectangles of whole pixels, so they go in before the texts, while the blend is whatever the grid was drawn with. The notice text goes in after the crisp pass, when the font is set, the blend is `Mask` and the alpha is 1, so it comes out sharp. It does change the current colour, but only when there is something to report, and the cells that follow choose their own colour before drawing. The marks occupy four pixels from one pixel below the top edge, which should leave the beat numbers clear, since those start a quarter of a row height down.

When nothing is hidden, the count is 0, no column is marked, and `VerborgeneMarken` and `VerborgenHinweis` draw nothing. Neither sets a colour in that case, so an ordinary pattern gives the same pixels as before. The extra work is one pass over the list with at most ten comparisons per hit, plus the search among the notes already found, which is negligible next to drawing the sheet.

A test should pin down the unchanged case first: a pattern entirely in the grid leaves the header corner and the column tops in their present colours. Then a note without a row should colour the top of its column and put text in the corner, a hit past the last column should give the text without any mark, and a hit of velocity 0 should give neither. A last case with many unknown notes should check that no notice pixel lies to the right of the caption column, apart from the marks themselves.

@@ -1,6 +1,8 @@
 // Drawing the drum editor: the sheet, a framed box, the grid with its header of beats and its
-// captions of drum names, and the filled cells.
+// captions of drum names, the filled cells, and the notice of hits that no cell shows.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/drum_editor/drum_editor.h"
 #include "app/graphics/pictures.h"
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr int ErsteDrumNote = 35;
+
+// The notice of hits that no cell shows: its colour, and the height of its marks in the header row.
+constexpr int HinweisFarbe[3] = {255, 176, 64};
+constexpr int HinweisHoehe = 4;
 
 // The cell width for the metre: narrower the more columns a bar has. Up to 12 it stays.
 void SetzeZellenbreite() {
@@ -55,6 +61,50 @@
     return std::to_string(note);
 }
 
+// The audible hits of the pattern that no cell shows. The next edit of the grid drops them.
+struct VerborgeneHits {
+    int Anzahl = 0;
+    bool Spalten[DrumFeldSpalten] = {};  // the columns of the bar they fall into
+    std::vector<int> Noten;              // their notes, each once, in the order of the pattern
+};
+
+// Whether a filled cell of the column stands for the note.
+bool ZelleZeigt(int spalte, int note) {
+    for (int r = 0; r < DrumFeldZeilen; ++r)
+        if (DrumInstrumente[r] == note && Bars.DrumFeld[spalte][r] >= 1) return true;
+    return false;
+}
+
+VerborgeneHits SucheVerborgene(int n) {
+    VerborgeneHits verborgen;
+    for (const DrumEventTyp& e : Bars.DrumListe) {
+        if (e.Volume <= 0) continue;
+        const int c = e.Pos * Bars.DrumRaster / 24;
+        const bool imTakt = c >= 0 && c < n;
+        if (imTakt && ZelleZeigt(c, e.Note)) continue;
+        ++verborgen.Anzahl;
+        if (imTakt) verborgen.Spalten[c] = true;
+        std::vector<int>& noten = verborgen.Noten;
+        if (std::find(noten.begin(), noten.end(), e.Note) == noten.end()) noten.push_back(e.Note);
+    }
+    return verborgen;
+}
+
+// Their number and drum names, as many as fit into the caption column; dots stand for the rest.
+std::string VerborgenText(const VerborgeneHits& verborgen) {
+    const float platz = float(DrumNamenBreite - 20);
+    std::string text = std::to_string(verborgen.Anzahl) + ":";
+    for (size_t i = 0; i < verborgen.Noten.size(); ++i) {
+        const std::string trenner = i == 0 ? " " : ", ";
+        const std::string mehr = text + trenner + DrumName(verborgen.Noten[i]);
+        // While another name follows, the dots must still fit behind this one.
+        const bool letzte = i + 1 == verborgen.Noten.size();
+        if (draw::textWidth(letzte ? mehr : mehr + ", ...") > platz) return text + trenner + "...";
+        text = mehr;
+    }
+    return text;
+}
+
 // Header marks and captions.
 void Texte(int n) {
     const int zellenLinks = DrumGitterX + DrumNamenBreite;
@@ -73,6 +123,24 @@
                        float(DrumGitterY) + (float(r) + 1.25f) * float(DrumZeilenHoehe));
 }
 
+// A mark at the top of the header over each column with a hidden hit.
+void VerborgeneMarken(const VerborgeneHits& verborgen, int n) {
+    for (int c = 0; c < n; ++c) {
+        if (!verborgen.Spalten[c]) continue;
+        draw::setColor(HinweisFarbe[0], HinweisFarbe[1], HinweisFarbe[2]);
+        draw::drawRect(float(DrumGitterX + DrumNamenBreite + c * DrumZellenBreite + 1), float(DrumGitterY + 1),
+                       float(DrumZellenBreite - 1), float(HinweisHoehe));
+    }
+}
+
+// The text in the header row above the captions.
+void VerborgenHinweis(const VerborgeneHits& verborgen) {
+    if (verborgen.Anzahl == 0) return;
+    draw::setColor(HinweisFarbe[0], HinweisFarbe[1], HinweisFarbe[2]);
+    draw::drawText(VerborgenText(verborgen), float(DrumGitterX + 10),
+                   float(DrumGitterY) + 0.25f * float(DrumZeilenHoehe));
+}
+
 void ZellenFarbe(int v) {
     static const int farben[8][3] = {{139, 173, 206}, {132, 172, 213}, {125, 171, 220}, {118, 170, 227},
                                      {111, 169, 234}, {104, 168, 241}, {97, 168, 248},  {90, 166, 255}};
@@ -120,6 +188,9 @@
     draw::drawRect(float(zellenLinks + 1), float(DrumGitterY + 23), float(n * w), 6);
     for (int k = 1; k <= 10; ++k) draw::drawRect(float(zellenLinks + 1), float(DrumGitterY + k * zh + 23), float(n * w), 6);
 
+    const VerborgeneHits verborgen = SucheVerborgene(n);
+    VerborgeneMarken(verborgen, n);
+
     // The texts twice: a soft halo, then crisp on top.
     draw::setFont(DrumFont.get());
     draw::setColor(220, 220, 220);
@@ -129,6 +200,7 @@
     draw::setBlend(draw::Blend::Mask);
     draw::setAlpha(1);
     Texte(n);
+    VerborgenHinweis(verborgen);
 
     for (int r = 0; r < DrumFeldZeilen; ++r)
         for (int c = 0; c < n; ++c) {
